When a refusal check in the invoice composing tests fails, the report says too little. An invoice stored by mistake is reported without its number, the empty and the blank client code give traces that look alike, and an unexpected exception ends the test before the remaining checks. A failure should show which client was tried and what the service answered, and the later checks should still run.

Both refusal checks share one shape: a `try` calls `compone(a, hecho)`, `FAIL()` follows with the fixed text "the invoice was stored", and a `catch` for `data::DataError` compares the message. That is enough to pass or fail, but it explains little. `FAIL()` also returns from the test at once, so the checks on `hecho.guardada` and the others after the block never run in the very case where their answers matter. The loop has a further problem: `SCOPED_TRACE(c.cliente)` prints the bare code, so a client of "" and one of two blanks give traces that cannot be told apart.

I want one fixture function that runs the call and returns its outcome as text, which each test compares with the refusal it expects. Improving the text of each `FAIL()` in place would be smaller, but it would keep the early return and leave the same block written twice. The function returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a list of elements unless a printer is declared somewhere. The Spanish literals are already treated as UTF-8, and `toStdString()` yields UTF-8, so the comparison keeps its meaning.

Suppose the service ignored `numeroFijo` and stored the typed "7" as 000008 in series 2026. Today the report is "the invoice was stored" and the test ends there. With the new function, the comparison shows "not refused: stored as 000008/2026" against "El Número de Factura YA Existe", and the checks on `guardada` and `apunte` still report. For the client of two blanks, the trace today is just blanks, whereas it becomes `client "  "`, distinct from `client ""`.

An exception other than `data::DataError` needs its own answer. `data::AbortError` derives directly from `std::exception`, so today it leaves the test body and the remaining clients are not tried. The function catches it after the `DataError` handler and puts "another exception: " before its text. That prefix matters: even if such an exception carried the expected wording, the comparison would still fail, so the requirement that the refusal be a `DataError` is not weakened. A call that returns normally cannot match an expected refusal either, because its answer begins with "not refused".

Going on after a failure has a cost. If one client's invoice is stored, the row counts checked for the later clients may differ as well, and the report then holds some secondary failures. I accept that, since the trace names the client of each failure and the first one points at the cause. The expected texts stay the same, and so do the checks that follow each call. No new case is needed, because the existing refusals exercise the function's `DataError` path, and its other two answers appear only when the service misbehaves.

@@ -59,6 +59,23 @@
         ds.refresh();
         return ds.recordCount();
     }
+
+    // Composes an invoice the service has to refuse and returns the text of the refusal. Any other
+    // outcome comes back as a text no refusal has, so that the comparison fails showing what
+    // happened and the checks after it still run.
+    std::string rechazo(const core::FacturaAComponer &a, core::FacturaCompuesta &hecho)
+    {
+        try {
+            core::servicios().ventas.componeFactura(a, hecho);
+        } catch (const data::DataError &e) {
+            return e.message().toStdString();
+        } catch (const std::exception &e) {
+            // A silent Abort, for one: the user would not be told why there is no invoice.
+            return std::string("another exception: ") + e.what();
+        }
+        return "not refused: stored as " + hecho.numero.trimmed().toStdString() + "/"
+               + hecho.serie.trimmed().toStdString();
+    }
 };
 
 TEST_F(InvoiceCompose, ClientFieldsNumberLinesAndEntryInOneRoutine)
@@ -118,12 +135,7 @@
     // same number.
     a.numeroFijo = true;
     core::FacturaCompuesta hecho;
-    try {
-        compone(a, hecho);
-        FAIL() << "the invoice was stored";
-    } catch (const data::DataError &e) {
-        EXPECT_EQ(e.message(), "El Número de Factura YA Existe");
-    }
+    EXPECT_EQ(rechazo(a, hecho), "El Número de Factura YA Existe");
     EXPECT_FALSE(hecho.guardada);
     EXPECT_EQ(hecho.apunte, 0);
     // Drops the row the refused call may have left pending in Facturas before the tables are
@@ -156,7 +168,8 @@
         {"00099", "El Cliente 00099 No Existe. Facturación Imposible"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.cliente);
+        // Quoted: the empty code and the blank one would look the same in the trace.
+        SCOPED_TRACE(::testing::Message() << "client \"" << c.cliente << "\"");
         QStringList pasos;
         core::FacturaAComponer a = factura("", &pasos);
         // The header callback would still write client 00001, so the refusal can come just from
@@ -171,12 +184,7 @@
             escribe(f);
         };
         core::FacturaCompuesta hecho;
-        try {
-            compone(a, hecho);
-            FAIL() << "the invoice was stored";
-        } catch (const data::DataError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.texto));
-        }
+        EXPECT_EQ(rechazo(a, hecho), c.texto);
         EXPECT_FALSE(cabecera);
         EXPECT_TRUE(pasos.isEmpty());
         EXPECT_FALSE(hecho.guardada);
